The redraw test's loop mixes two jobs: playing the game's steps, and the drawing needed to compare the kept picture with a whole frame. That drawing includes an extra render at the end of each pass, which is easy to lose and whose comment wrongly says the kept picture catches up on the next step. The stage's width and height are also passed by hand to the pixel comparison. Please make the loop read as play a step, redraw, compare, with the drawing order kept in one place and explained correctly. The steps, checks and failure hints must stay as strict as they are.

Today the test body holds everything about the kept picture. Before the loop it builds `kept` from the stage's size, calls `setRetained(true)` and renders once. In each pass it renders into `kept`, reads `st.redrawn()`, works out whether that rectangle is smaller than the stage, builds `whole`, renders into it, counts the differing pixels and finally renders into `kept` again. The game script itself takes only the first two statements of the loop.

The awkward part is that the order of these calls matters and nothing ties them together. `st.redrawn()` describes the last render, so it has to be read before `whole` is drawn. The last render is needed because the stage redraws a part only on the canvas it drew on last. Once `whole` has been drawn, the next frame on `kept` is probably a whole one. If that render were dropped, the pixel comparison would probably still pass, and only the `EXPECT_GT(partial, 3)` check would notice. The present comment says the kept picture "catches up on the next step", but the very next statement does the catching up.

I will put the picture and its stage into one small class, `PlayedPicture`, in the anonymous namespace. Its constructor does the retained setup and the first render. `redraw()` renders into the kept picture and tells whether only a part was drawn. `pixelsOffWhole()` draws the fresh frame, counts the differences and brings the kept picture back up to date. The loop then needs one call for each of its two questions, and the comment about the extra render sits on the function that performs it, worded to match what happens.

Free functions taking the stage and the target would also shorten the loop, but the test would still have to create `kept`, mark it retained and render it once before calling them. That setup belongs to the same sequence, so a class that cannot exist without it is the better fit. I also considered merging `redraw()` and `pixelsOffWhole()` into one call. I keep them apart because they answer different questions, and one of them feeds a count while the other is checked at once.

`differingPixels` takes `w` and `h`, although both targets know their size through their canvases. I will read the two values from `a.canvas()`. `OffscreenTarget` has an output scale that defaults to 1, and neither target here passes another, so stage pixels and output pixels are the same and the loops visit the same coordinates as before. Both targets are built from the stage's width and height, so taking the size from the first one is enough.

The arithmetic for a partial redraw keeps its exact form. On a stage of 800 by 480, a redrawn rectangle of 100 by 50 has an area of 5000, which is below 384000, so `partial` goes up by one under the present code and under `redraw()` alike. A rectangle covering the whole stage gives 384000, which is not less than 384000, so it adds nothing in either form. An empty rectangle adds nothing either, because `r.empty` is tested first.

The comparison behaves the same as well. If one pixel of the kept picture were stale after a step, `differingPixels` would return 1, and the `EXPECT_EQ` against 0 would fail with "after" and the step's text, as it does now. The count is taken before the kept picture is rendered again, so the extra render cannot hide a stale pixel. The fresh target is still alive during that render, just as it is today. The one visible difference is the expression that googletest prints on a failure, which will name the new call.

Lifetimes need a short look, since the class holds a reference to the stage. `picture` is declared after the driver `d`, so it is destroyed first, in the same order as `kept` and `d` today. The reference is as long-lived as the local `st` it replaces. No new test is needed, because this one already pins what matters: zero differing pixels after every step, and more than three partial redraws over the run. The second check is the one that guards the extra render, so its threshold stays at 3.

@@ -17,12 +17,45 @@
 
 namespace {
 
-int differingPixels(plat::OffscreenTarget& a, plat::OffscreenTarget& b, int w, int h) {
+// Both pictures are of the same size.
+int differingPixels(plat::OffscreenTarget& a, plat::OffscreenTarget& b) {
+    const int w = a.canvas().width(), h = a.canvas().height();
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// The picture of a stage kept from step to step, of which a step redraws only what changed.
+class PlayedPicture {
+  public:
+    explicit PlayedPicture(plat::Stage& st) : st_(st), kept_(st.width(), st.height()) {
+        kept_.canvas().setRetained(true);
+        st_.render(kept_.canvas());
+    }
+
+    // Brings the kept picture up to date; true when that drew a part of the stage only.
+    bool redraw() {
+        st_.render(kept_.canvas());
+        const plat::Bounds& r = st_.redrawn();
+        return !r.empty &&
+               (r.x1 - r.x0) * (r.y1 - r.y0) < static_cast<float>(st_.width() * st_.height());
+    }
+
+    // How many pixels differ from a whole frame drawn afresh. That frame goes to another
+    // canvas, so the kept one is drawn again here for the next step to redraw only a part.
+    int pixelsOffWhole() {
+        plat::OffscreenTarget whole(st_.width(), st_.height());
+        st_.render(whole.canvas());
+        const int n = differingPixels(kept_, whole);
+        st_.render(kept_.canvas());
+        return n;
+    }
+
+  private:
+    plat::Stage& st_;
+    plat::OffscreenTarget kept_;
+};
 
 }  // namespace
 
@@ -32,10 +65,7 @@
     fs::path dir = fs::temp_directory_path() / ("escape-redraw-test-" + std::to_string(rd()));
     std::ostringstream out;
     drive::Driver d(dir, out);
-    plat::Stage& st = d.game().stage();
-    plat::OffscreenTarget kept(st.width(), st.height());
-    kept.canvas().setRetained(true);
-    st.render(kept.canvas());
+    PlayedPicture picture(d.game().stage());
 
     // Fades, the splash, the play clock ticking, scene changes, items flying into the
     // panel and selected with their glow, a close-up growing and closing.
@@ -57,15 +87,8 @@
     for (const char* step : steps) {
         std::istringstream script(step);
         ASSERT_EQ(d.run(script).status, 0) << step << "\n" << out.str();
-        st.render(kept.canvas());
-        const plat::Bounds& r = st.redrawn();
-        partial += !r.empty &&
-                   (r.x1 - r.x0) * (r.y1 - r.y0) < static_cast<float>(st.width() * st.height());
-        plat::OffscreenTarget whole(st.width(), st.height());
-        st.render(whole.canvas());
-        EXPECT_EQ(differingPixels(kept, whole, st.width(), st.height()), 0) << "after " << step;
-        // The whole frame went to another canvas; the kept one catches up on the next step.
-        st.render(kept.canvas());
+        partial += picture.redraw();
+        EXPECT_EQ(picture.pixelsOffWhole(), 0) << "after " << step;
     }
     EXPECT_GT(partial, 3) << "the steps should mostly redraw a part";
     fs::remove_all(dir);
